The flood test for MidiEventRing sends random notes, sustain pedal and numbered aftertouch, but no program changes or pitch bends. The ring promises to keep the latest of both on a channel when it overflows, and a lost or stale one leaves the wrong sound or tuning after a flood.

Please cover this. When the ring is full, the latest program and bend of each of the sixteen channels should arrive exactly once. Under the threaded flood, bends must never go back to an earlier one, and each channel must end on the last program and bend sent to it.

The flood test claims that the consumer ends up holding what the producer holds, but the producer only sends controller 64, aftertouch on one fixed channel, and note messages. The ring's header also promises that an overflow keeps the latest program and pitch bend per channel. Under concurrent load, that promise has nothing behind it in this test.

The consumer loop cannot simply be given these messages either. It recognises 0xA0 and 0xB0, and its final branch treats everything else as a note. A program change {0xC1, 7, 0} would reach that branch with `at` equal to 1 * 128 + 7 = 135 and clear `sounding` for note 7 on channel 1. That could hide a hanging note, so both new kinds need their own branches ahead of the note branch. With them, the same message sets `program[1]` to 7 and leaves `sounding` alone.

For programs, the useful check under a flood is the final state. The producer records the last program per channel in `lastProgram`, and the consumer's `program` must equal it after the join. Intermediate programs may legitimately vanish, because a later one replaces them in the overflow state, so comparing every program sent with every program received would be wrong.

Bends allow a stronger check, because they have 14 bits. If the producer sends a per-channel count as the bend value, every bend that arrives must be greater than the previous one on that channel. Gaps are allowed, but a repeat or a step backwards is not. Bend 130 on channel 2 goes out with data 1 equal to 2 and data 2 equal to 1, and `e.bend()` gives 130 again. If 129 arrived after it, the assertion would fail at once, whereas a comparison of final values alone would miss it as soon as 131 arrived. This tests the ordering between folded and queued messages, which is where a race would probably show.

The count must not wrap, or the comparison would fail on a correct ring. There are 150 bursts averaging about 3,070 messages each, and the bend branch is taken for roughly one message in nineteen, after the three earlier one-in-sixteen choices. That gives about 6,000 bends per channel, well below 16,383. Counting starts at 1, so the first bend is already greater than the consumer's initial 0.

Sharing the expected values between the threads needs no atomics. Only the producer writes `lastProgram` and `lastBend` while it runs, and the main thread reads them after `producer.join()`, which orders those accesses. The consumer keeps its own `program` and `bend` vectors. I use `at(channel)` there so that a corrupted channel throws, as the `pedal.set` call already does. The ordering check is an ASSERT, like the aftertouch check beside it, because later comparisons mean little once order is broken.

The flood uses only four channels, and its timing decides which messages are folded. I therefore also want a single-threaded case in which the folding is certain. It pushes note-ons until one is refused, then goes round all sixteen channels twice with a program and a bend each time. Channel 3 gets program 3 and bend 1,584, then program 19 and bend 10,032, and only the second pair may come out. `Event::programChange` and `Event::pitchBend` use only the low four bits of the channel, so the same index from 0 to 31 can serve as both value and channel.

That case should check content and number, but not the order in which channels are handed over, since the header does not promise one. A bitset indexed by status byte does this: a second message with the same status fails, and the final count must be 32, sixteen programs and sixteen bends. The existing checks for hanging notes, pedals, aftertouch numbers and overflows stay as they are. The flood's comment has to change, because it lists what is sent and what is expected.

@@ -59,12 +59,39 @@
     }
 }
 
-// Random notes, pedal and numbered aftertouch on four channels in bursts of up to three rings,
-// against a consumer taking a few hundred at a time: the numbers accepted arrive once and in
-// order, and once the producer has let everything go the consumer holds nothing either.
+// Of the programs and pitch bends that find the ring full, the latest of each of the sixteen
+// channels is handed over, once.
+TEST(MidiEventRing, AFullRingKeepsTheLatestProgramAndBendOfEachChannel) {
+    auto ring = std::make_unique<MidiEventRing>();
+    const auto bend = [](std::uint8_t i) {
+        return Event::pitchBend(static_cast<std::uint16_t>(i * 528), i);
+    };
+    while (ring->push({0x90, 60, 100})) {
+    }
+    for (std::uint8_t i = 0; i < 32; ++i) { // twice round the channels
+        EXPECT_TRUE(ring->push(Event::programChange(i, i)) && ring->push(bend(i)));
+    }
+    std::bitset<256> handedOver; // by status byte
+    for (Event e; ring->pop(e);) {
+        if (e.kind() != 0x90) {
+            const auto i = static_cast<std::uint8_t>(16 + e.channel()); // the second round's
+            EXPECT_EQ(e, e.kind() == 0xC0 ? Event::programChange(i, i) : bend(i));
+            EXPECT_FALSE(handedOver.test(e.status)) << "handed over twice";
+            handedOver.set(e.status);
+        }
+    }
+    EXPECT_EQ(handedOver.count(), 32U);
+}
+
+// Random notes, pedal, programs, numbered bends and numbered aftertouch on four channels in bursts
+// of up to three rings, against a consumer taking a few hundred at a time: the aftertouch numbers
+// accepted arrive once and in order, bends may be skipped but never go back, and once the producer
+// has let everything go the consumer holds nothing either, on the last programs and bends sent.
 TEST(MidiEventRing, AFloodedConsumerEndsHoldingWhatTheProducerHolds) {
     auto ring = std::make_unique<MidiEventRing>();
     std::atomic<bool> done{false};
+    // By channel; the producer's until it is joined. A bend's value is its number, from 1.
+    std::vector<std::size_t> lastProgram(4), lastBend(4);
     std::thread producer([&] {
         std::mt19937 random(17);
         std::bitset<4 * 128> held; // channel * 128 + note
@@ -80,6 +107,12 @@
                     send(0xB0, at / 128 * 128 + 64, random() % 2 * 127);
                 } else if (random() % 16 == 0) {
                     number += send(0xA0, 0, number % 128);
+                } else if (random() % 16 == 0) {
+                    lastProgram[at / 128] = at % 128;
+                    send(0xC0, at, 0);
+                } else if (random() % 16 == 0) { // some 6000 a channel in all: 14 bits suffice
+                    const std::size_t bend = ++lastBend[at / 128];
+                    send(0xE0, at / 128 * 128 + bend % 128, static_cast<std::uint8_t>(bend / 128));
                 } else if (held[at]) {
                     send(random() % 2 ? 0x90 : 0x80, at, 0);
                     held[at] = false;
@@ -97,6 +130,7 @@
     });
     std::bitset<4 * 128> sounding;
     std::bitset<4> pedal;
+    std::vector<std::size_t> program(4), bend(4);
     unsigned number = 0;
     Event e;
     while (!done || !ring->empty()) {
@@ -106,6 +140,12 @@
                 ASSERT_EQ(e.data2, number++ % 128);
             } else if ((e.status & 0xF0) == 0xB0) {
                 pedal.set(channel, e.data2 >= 64); // out of range: throws
+            } else if ((e.status & 0xF0) == 0xC0) {
+                program.at(channel) = e.data1;
+            } else if ((e.status & 0xF0) == 0xE0) {
+                const std::size_t value = e.bend();
+                ASSERT_GT(value, bend.at(channel)) << "repeated or stale, channel " << channel;
+                bend[channel] = value;
             } else {
                 sounding.set(at, (e.status & 0xF0) == 0x90 && e.data2 > 0);
             }
@@ -114,6 +154,8 @@
     }
     producer.join();
     EXPECT_TRUE(sounding.none() && pedal.none()) << sounding << ' ' << pedal;
+    EXPECT_EQ(program, lastProgram);
+    EXPECT_EQ(bend, lastBend);
     EXPECT_GT(ring->overflows(), 0U) << "the consumer kept up: no flood was tested";
 }
 
